In the update window, the only way to drop periods is "Son Dönemi Sil", which takes one period and asks one question each time. A user who wants to rework a list from an early period onwards has to repeat that for each later period. Let the user remove all periods after the selected one in a single step, from the list's context menu or with Ctrl+Delete. Ask once, with No as the default, saying how many periods go and when the list will end. Keep the selected period, move the proposed entry dates after it, and offer the step only when later periods exist and no entry is open.

Removing periods today goes through a single path. The handler behind "Son Dönemi Sil" shows the M8 question, calls removeRow(rowCount() - 1) exactly once, selects the new last row and calls refreshBringCurrent. Each press therefore removes one period at the cost of one question.

That is fine for a slip in the last period, but tedious when the mistake sits further up. The comment at the top of the file says that the checks use the neighbours of an edited row. A period in the middle is therefore bounded by the period after it, and its end can probably not move while that period stands. To shift such a boundary, the user first has to clear the tail.

Take a list of ten periods with period 4 selected, which is row index 3. To make period 4 the last one today, the user presses the button six times and answers six questions. The first press also moves the selection to the new last row, index 8, so the window loses the user's place and the user has to count back to period 4.

I want one step that keeps the selected period and removes whatever follows it. In the example, rowsAfterSelected returns 10 - 3 - 1 = 6, the question names (6) periods, and one Yes leaves rows 0 to 3 with row 3 still selected. Keeping the selected row, rather than removing it as well, means that the list can never become empty this way. The rule that a list keeps at least one period needs no second check here.

The step belongs to the list, because it depends on the selection. I make it a QAction owned by FaizDönemleriListesi_ and show it through Qt::ActionsContextMenu. A further push button would need a place in a layout with fixed coordinates, and the bottom row already carries several buttons. A menu entry needs no room, and it sits where the user has just selected the period.

For the keyboard I choose Ctrl+Delete instead of plain Delete. Plain Delete on a selected row suggests that this very row goes, while here it is the one row that stays. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and do not interfere with the entry fields, where Ctrl+Delete may mean something to a text editor. I also make the shortcut visible in the context menu, since some platforms hide shortcuts there by default.

The question deserves a different default from M8. M8 goes through askYesNo, whose default is Yes, and it risks one period. The new step can throw away many periods at once, so I use askYesNoDefaultNo, which the program provides for questions whose Yes loses work. The text gives the number of periods to be removed and the date on which the list will end, taken from cell 2 of the selected row. A user who selected the wrong row can notice it from that date before anything is gone.

The action should be disabled whenever it has nothing to do. refreshRemoveLater enables it only if the list is enabled and at least one row lies below the selected one. With no selection, rowsAfterSelected returns 0, and with the last row selected the subtraction also gives 0. The handler tests for 0 again, because a selected index of -1 would otherwise let the loop run until no row is left.

Selection changes are the natural trigger for that refresh, so the action listens to itemSelectionChanged. This is not sufficient alone. Suppose a list has four periods, the third is selected and the user presses "Son Dönemi Sil". The third row is now the last, but it was selected before and still is, so no selection change is signalled. The action would stay enabled with nothing below the row. For this reason the existing removal handler also refreshes the action, after it has refreshed the ready-list button.

The entry state is the other case. showState disables the list while a period is being entered, so that the rows cannot change under an open entry, and the new step has to respect the same rule. I refresh the action right after the loop that sets the idle-only widgets. Because the refresh reads isEnabled from the list, the action is disabled during entry and judged again when the window returns to the idle state. The constructor calls showState(false) after loading, so the initial state is covered as well, provided that the action is created before that call.

Once the rows are gone, the rest of the window must follow. Without a call to followLastRow the end picker could still hold a date that belonged to the removed tail. The ready-list button is judged again, since a shortened list may be recognised where the longer one was not. Whether closing the window then asks about unsaved changes depends on removeRow marking the rows as changed. The existing removal relies on the same call and sets no flag next to it, so that probably holds for the new step too.

The window's class is declared in its header, and I want to leave that declaration alone. The helpers that need only the list, namely counting, wording, creating and refreshing, become free functions in the anonymous namespace. The handler itself calls protected functions such as removeRow and rowCount, so it is a lambda in the constructor, where this gives it that access. The refresh finds the action by object name, which costs a lookup but needs no new member, and the same name lets a test find the action.

I considered having "Son Dönemi Sil" remove everything down to the selection. That would change what a familiar button does, and its caption says that only the last period goes. I also considered calling the existing handler in a loop, but it asks M8 on every call, which is exactly the repetition I want to remove. A separate action leaves the button's question and result as they are, and its handler gains only the refresh of the new action.

A test should select row 3 of ten, trigger the action, answer Yes, and expect four rows, row 3 selected and a disabled action. Answering No must leave all ten rows. Further cases are the last row selected, no row selected and an open entry, each of which should find the action disabled. The four-period case with "Son Dönemi Sil" belongs there too, because it is the one that a refresh based on selection changes alone would miss. Finally, the start picker should hold the day after the end of the kept period.

@@ -1,7 +1,9 @@
 /*
  * Opens a stored rate list as rows and lets the user append a period, rework a selected one, drop
- * the last one or replace the tail with a recognised ready list, then writes the rows back over
- * the same file. showState switches between an idle state, where the list and its buttons work,
+ * the last one or all that follow the selected one, or replace the tail with a recognised ready
+ * list, then writes the rows back over the same file. Removing all that follow is an action of the
+ * list itself, in its context menu and on Ctrl+Delete; the other steps have buttons.
+ * showState switches between an idle state, where the list and its buttons work,
  * and an entry state, where only the entry area does. UpdatingSelectedPeriod_ and editedRow_, set
  * as entry begins, decide whether confirming replaces a row or appends one, and which neighbours
  * the checks use. A successful save closes the dialog as accepted.
@@ -19,6 +21,8 @@
 #include "shell/Messages.h"
 #include "shell/SharedValues.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace mirvane;
@@ -34,6 +38,46 @@
 
 std::filesystem::path fileOf(const std::string& listName) {
     return store::listFilePath(shell::shared().ListFolder, listName);
+}
+
+// The object name of the list's action that removes the periods after the selected one.
+const QString RemoveLaterName = QStringLiteral("SonrakiDönemleriSilEylemi");
+
+// How many rows lie below the selected one; 0 when no row is selected.
+int rowsAfterSelected(const shell::ListView& list) {
+    const int row = list.selectedRow();
+    return row < 0 ? 0 : list.rowCount() - row - 1;
+}
+
+// The action works only while the list does and a row lies below the selected one.
+void refreshRemoveLater(const shell::ListView& list) {
+    if (QAction* action = list.findChild<QAction*>(RemoveLaterName)) {
+        action->setEnabled(list.isEnabled() && rowsAfterSelected(list) > 0);
+    }
+}
+
+// Puts the action into the list's context menu and follows the selection with it.
+QAction* createRemoveLaterAction(shell::ListView* list) {
+    auto* action = new QAction(QStringLiteral("Seçili Dönemden &Sonrakileri Sil"), list);
+    action->setObjectName(RemoveLaterName);
+    // Not plain Delete: that would suggest the selected row itself, which is the one that stays.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only with the focus in the list, so that the entry fields keep the keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list] { refreshRemoveLater(*list); });
+    return action;
+}
+
+// Names how many periods go and the day the shortened list ends on.
+QString removeLaterQuestion(int count, const QString& newEnd) {
+    return QStringLiteral("Seçili dönemden sonraki (%1) dönemi silmek istediğinizden emin misiniz?"
+                          "\r\n"
+                          "Liste %2 tarihinde bitecek.")
+        .arg(QString::number(count), newEnd);
 }
 
 } // namespace
@@ -55,6 +99,30 @@
                       FaizDönemleriListesi_, SonDönemiSilButonu_, ListeyiKaydetButonu_,
                       HazırListeyleGüncelleButonu_, KapatButonu_});
 
+    // Created before showState, which sets whether the action is enabled.
+    QAction* removeLater = createRemoveLaterAction(FaizDönemleriListesi_);
+    connect(removeLater, &QAction::triggered, this, [this] {
+        const int later = rowsAfterSelected(*FaizDönemleriListesi_);
+        // Without a selected row the loop below would empty the list.
+        if (later == 0) {
+            return;
+        }
+        const int kept = FaizDönemleriListesi_->selectedRow();
+        const QString newEnd = FaizDönemleriListesi_->cellText(kept, 2);
+        // Yes may throw many periods away, so No is the default here, unlike for the last one.
+        if (!shell::askYesNoDefaultNo(removeLaterQuestion(later, newEnd))) {
+            return;
+        }
+        while (rowCount() > kept + 1) {
+            removeRow(rowCount() - 1);
+        }
+        // The next period's dates follow the kept row, which is now the last and stays selected.
+        followLastRow();
+        FaizDönemleriListesi_->selectRow(kept);
+        refreshBringCurrent();
+        refreshRemoveLater(*FaizDönemleriListesi_);
+    });
+
     // The rows are loaded before showState so that its refreshBringCurrent judges the list as
     // read.
     loadList();
@@ -158,6 +226,8 @@
         // selection nor the last row can change under an open entry.
         idleOnly->setEnabled(!entry);
     }
+    // Reads whether the list is enabled, so it comes after the loop.
+    refreshRemoveLater(*FaizDönemleriListesi_);
     refreshBringCurrent();
 }
 
@@ -260,6 +330,9 @@
     // depends on the rows.
     FaizDönemleriListesi_->selectRow(rowCount() - 1);
     refreshBringCurrent();
+    // A row that was selected already and has just become the last signals no change of selection,
+    // yet nothing follows it any more.
+    refreshRemoveLater(*FaizDönemleriListesi_);
 }
 
 // The file is replaced only once the new content is complete: a failed save leaves
